Copying a file with `tfshowCopy` passes every byte through a 64 KiB buffer in our own process, so a large file costs a read and a write call per 64 KiB, plus two memory copies of its whole content. Transport Files can be large, and that work buys nothing when the system can move the data itself. Please make large copies cheaper wherever the system supports it. Copies the system cannot do that way must still work, and the return codes 0, -1 and -2 must keep their meaning.

After opening the destination, `tfshowCopy` allocates a vector of `1 << 16` bytes and alternates `fread` and `fwrite` until `fread` returns 0. Each pass copies up to 65536 bytes from the page cache into the vector and then back into the page cache for the destination. The process never looks at the content, so both memory copies and most of the system calls are avoidable. The cost grows linearly with the file size, and an offset in a Transport File can reach 4 GiB, so this loop is the part of the function worth improving.

A larger buffer would reduce the number of calls but keep both memory copies. `std::filesystem::copy_file` is another candidate, since the function already uses `std::filesystem`. However, it opens both files by path itself and reports a single error code, which does not say whether the source or the destination failed, and callers rely on -1 and -2 being distinct. It also carries the source's permissions over to the destination, which the stream copy does not do. I therefore keep the two open streams and let the kernel move the data between their descriptors.

Linux has two calls for this. `copy_file_range` is the better one, because a file system that can share blocks may not copy the data at all. It refuses some pairs, though, such as files on different file systems under some kernel versions, or a destination that is not a regular file. `sendfile` accepts many of those pairs and still avoids the trip through user memory. So `copyInKernel` tries `copy_file_range` first and turns to `sendfile` only when the first call fails.

The main design decision is that `copyInKernel` returns nothing and judges nothing. Both calls get null offset pointers, so they advance the descriptors' own file offsets by exactly what was copied. The `fread` loop stays and runs afterwards, starting where the kernel stopped. Neither stream has been read or written before that point, so no stdio buffer holds data that could disagree with the descriptor offset. If I used the kernel calls after the first `fread`, that would no longer hold, so the order matters.

This keeps the error handling in one place. If the kernel stops on a read error, `fread` meets the same bytes, `ferror` is set and the function returns -1 with the existing warning. If the disk is full, the remaining data goes through `fwrite`, and `closeWritten` reports the failed write or close as it does now. A folder given as the source is refused by both kernel calls, and then `fread` fails on it, so the result is -1 as before.

Take a source of 200000 bytes. The present loop makes three passes of 65536 bytes and one of 3392, and a fifth `fread` returns 0. With the kernel copy, one `copy_file_range` call probably moves all 200000 bytes, a second returns 0, and the first `fread` finds the end of the file. For a copy to `/dev/full`, `copy_file_range` refuses the device, `sendfile` moves nothing either, and the loop then sends the data through stdio, where the write fails and the result is still -2.

One quieter case is a file that reports a size of 0 but has content, as many files under `/proc` do. `copy_file_range` may return 0 for it, which looks like the end of the file. `copyInKernel` then returns without trying `sendfile`, and the `fread` loop picks up the content. That is a second reason to run the loop always rather than only after a failure. The price is one 64 KiB buffer and one short read per copy, which is small next to what a large copy saves.

The existing checks for a missing source, a folder on either side, copying a file onto itself and `/dev/full` should hold unchanged. A useful addition is a source larger than 65536 bytes whose length is not a multiple of it, compared byte for byte with its copy, along with an empty source. A copy between two file systems would exercise the `sendfile` branch on kernels that refuse the first call, but that depends on the test machine.

@@ -1,5 +1,8 @@
 // The viewer's file operations: opening a file for the user and copying one.
 #include "connectors/trf/viewer_shell.h"
+
+#include <sys/sendfile.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,9 @@
 constexpr int ProgramFolderSlot = 1;
 constexpr std::size_t GlobalTextBufferSize = 1024;
 
+// The most bytes asked of the kernel in one call of a file copy. A call may copy fewer.
+constexpr std::size_t KernelCopyStep = std::size_t(1) << 30;
+
 std::string programFolder() {
     // The buffer starts as zeros, so the text is empty if the call writes nothing to it.
     std::vector<char> buffer(GlobalTextBufferSize, '\0');
@@ -38,6 +44,24 @@
     Status opened = platform::openWithOpener(path);
     if (!opened)
         com_Log("QP Warning: tfshow_Shell: cannot open %s: %s", path.c_str(), opened.message().c_str());
+}
+
+// Copies as much of `in` to `out` as the kernel can move by itself, so the data does not pass
+// through this process. Both descriptors' file offsets advance by what was copied. It reports
+// nothing: the caller goes on from those offsets with ordinary reads and writes, which copy what
+// is left and meet any lasting error again.
+void copyInKernel(int in, int out) {
+    ssize_t copied = 0;
+    while ((copied = ::copy_file_range(in, nullptr, out, nullptr, KernelCopyStep, 0)) > 0) {
+    }
+    // 0 is the end of the file, or a file that reports no size (as under /proc); the caller's
+    // reads tell which.
+    if (copied == 0)
+        return;
+    // copy_file_range refuses some pairs of files, such as two on different file systems under
+    // some kernels. sendfile takes many of these.
+    while (::sendfile(out, in, nullptr, KernelCopyStep) > 0) {
+    }
 }
 
 } // namespace
@@ -82,6 +106,11 @@
     FileHandle out = openFile(destination, "wb");
     if (!out)
         return -2;
+    // This must come before the first fread and fwrite: the streams hold no buffered data yet, so
+    // they go on at the offsets where the kernel stopped.
+    copyInKernel(fileno(in.get()), fileno(out.get()));
+    // The loop always runs. After a complete kernel copy its first fread finds the end of the file;
+    // otherwise it copies the rest.
     std::vector<char> buffer(1 << 16);
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
@@ -89,7 +118,8 @@
             break;
     // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
     // After a short write the loop also ends here, with no read error, and the result is left to
-    // closeWritten.
+    // closeWritten. An error that stopped the kernel copy is found in the same way, because the
+    // loop tried again from the place where that copy stopped.
     if (std::ferror(in.get())) {
         com_Log("QP Warning: tfshow_fcopy: cannot read %s: %s", source.c_str(), std::strerror(errno));
         return -1;
